Make the redirection of a child's descriptors dependable for any mix of streams. Today the outcome depends on which descriptor numbers happen to be free in the test: one piped stream can end up connected to another stream's pipe, and a file meant for a free descriptor can be missing when the program starts. A redirection that fails goes unnoticed, and when making a pipe fails, the pipes made before it stay open in the test. Each stream should reach its own descriptor, a failed redirection should end the child with status 126, and a failed start should leave no pipe open.

The constructor makes one pipe for each piped stream and records the child's end in childEnds, next to the descriptor that the end has to become. In the child, a loop then calls dup2 on each pair in order. This is right only as long as no target number is also the number of a child's end that has still to be placed. Nothing in the present lines ensures that, because pipe2 returns whatever numbers are free.

Take a test where 0, 1 and 2 are open and 3 and upwards are free, with piped(6) followed by piped(1). The first pipe2 gives 3 and 4, the second gives 5 and 6, and childEnds holds the pairs (6, 4) and (1, 6). The child first does dup2(4, 6), which overwrites its copy of the second pipe's write end. It then does dup2(6, 1), so standard output goes into the first pipe. The test reads both streams from one pipe and finds the other one empty.

The cause is that sources and targets share one range of numbers. Sorting the pairs would help in some cases, but two pairs can form a cycle in which each source is the other's target, and no order solves that without a spare descriptor. Moving each child's end above all the targets before any redirection makes the order irrelevant. F_DUPFD_CLOEXEC does this in one call, because it returns the lowest free descriptor at or above a given minimum and sets close-on-exec on the copy.

The minimum is firstFree, which is one more than the highest fd in options.streams. For the example it is 7. The first pipe still gets 3 and 4, and its write end is copied to 7 before 4 is closed. The second pipe gets 4 and 5, and its write end is copied to 8. The child then does dup2(7, 6) and dup2(8, 1), and neither call touches a source that is still needed. The test keeps 3 and 4 as its own ends.

This also removes the special case for a child's end that already has the right number. The present loop has to clear close-on-exec with fcntl there, because dup2 onto the same number changes nothing. Once each end is at or above firstFree it can never equal its target, so dup2 always makes a real copy, and such a copy does not carry close-on-exec. One path for all pipes is easier to trust than two.

File streams have a similar problem in openOn. If the target is free, open can return exactly that number. With toFile(3, ...), no pipes and 3 as the lowest free number, opened is 3, dup2(3, 3) does nothing, and close(3) then closes the very descriptor that the program was meant to get. The program starts without its file, and openOn reports nothing. In the new lines, openOn copies and closes only when opened differs from fd. When they are equal the descriptor is already in place, and since it is opened without O_CLOEXEC it survives the exec.

I keep opening the files in the child rather than in the test. The class promises status 126 for a file that cannot be opened, and relative paths are probably meant to resolve in the child's folder. Opening them earlier would turn the first into an exception and could change the second. The mistake is limited to the last two calls of openOn, so a condition around them is enough.

Neither the loop nor openOn checks the result of dup2. If the call fails, for instance because the target number is beyond the descriptor limit, the program runs with whatever the test had on that number, or with nothing. The new place function ends the child with 126 in that case, for pipes and files alike. That is the status openOn already uses when open fails, so a caller sees one code for a redirection that does not work. Calling _exit is also the right way out of the child, since an exception there would carry on in a copy of the test.

The other weakness is in the parent. The test's ends go straight into pipes and the child's ends into a plain vector of integers. When the second pipe2 fails, fail throws from the constructor, and a destructor does not run for an object whose constructor has not finished. Both ends of the first pipe therefore stay open for the rest of the test process. Running out of descriptors is a likely reason for pipe2 to fail, so this leak makes a bad situation worse. The added fcntl call is one more place that can throw, so I want this settled together with the redirection.

A small Descriptor class that closes its number on destruction deals with this. makePipe wraps both ends as soon as pipe2 has returned them, and PipeEnds keeps the test's end and the child's end together with the target fd. If a later step throws, the local vector made goes away and closes what it holds. The same should be true if creating the process fails afterwards, because pipes holds no ends at that point.

I leave the pipes member as it is, a vector of integer pairs, because its type belongs to the class declaration and other functions of the class probably rely on it. After the fork the test's ends are released from made into pipes. emplace_back could throw at that point if it had to allocate, and the child would then run on with nobody to stop it. Reserving the space beforehand rules that out.

The parent must still close its copies of the child's ends, since reading a pipe never reaches its end while a write end is open in the test. The explicit loop does this now. In the new lines the child's ends close when made goes out of scope at the end of the constructor, which is before any caller can start reading. ToolRun reads the tool's error output until read stops returning 1, so it depends on this directly.

Moving the ends has a small cost. Each pipe briefly needs a third descriptor, and a piped start whose highest stream sits on the last number the limit allows now throws, because fcntl finds no room above it. That exception is a std::runtime_error from fail, the same type as for pipe2. I accept this, because tests use small numbers for their streams, and an error at the start is better than a stream connected to the wrong pipe.

Tests should pin down the two examples. One starts a shell with piped(6) and piped(1), writes a different word to each descriptor, and checks that each pipe delivers its own word. The numbers depend on what the test process has open, so the test should first look up which numbers are free and choose the streams accordingly. Another puts a file on the lowest free descriptor and checks its content after the program ends. A third lowers the descriptor limit so that a later pipe fails, expects the exception, and compares the number of open descriptors before and after.

@@ -1,6 +1,7 @@
 // fork and exec; between the two the child only redirects, so a failure there ends it at once.
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +29,57 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Closes its descriptor when it goes out of scope, also when a later step throws.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(Descriptor&& other) noexcept : number(other.release()) {}
+    ~Descriptor()
+    {
+        if (number >= 0)
+        {
+            ::close(number);
+        }
+    }
+
+    int get() const { return number; }
+    int release() noexcept { return std::exchange(number, -1); }
+
+private:
+    int number;
+};
+
+// A pipe between the test and the child's descriptor fd.
+struct PipeEnds
+{
+    int fd;
+    Descriptor test;
+    Descriptor child;
+};
+
+// firstFree is above every descriptor the child is to get. The child's end is moved there, so
+// putting one stream in its place cannot overwrite the end meant for another.
+PipeEnds makePipe(int fd, int firstFree)
+{
+    int ends[2];
+    // Close-on-exec keeps the test's ends out of the program: holding the write end of its own
+    // input, it would never see that input end.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+    {
+        fail("pipe2");
+    }
+    const bool intoChild = fd == STDIN_FILENO;
+    Descriptor test(intoChild ? ends[1] : ends[0]);
+    const Descriptor low(intoChild ? ends[0] : ends[1]);
+    Descriptor child(::fcntl(low.get(), F_DUPFD_CLOEXEC, firstFree));
+    if (child.get() < 0)
+    {
+        fail("fcntl");
+    }
+    return {fd, std::move(test), std::move(child)};
+}
+
 void enterAsFromShell()
 {
     // An ignored signal stays ignored across exec, so each is reset here; SIGKILL and SIGSTOP
@@ -43,6 +95,15 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
 }
 
+// Runs in the child, which must not go on with the test's own descriptor on fd.
+void place(int source, int fd)
+{
+    if (::dup2(source, fd) < 0)
+    {
+        ::_exit(126);
+    }
+}
+
 void openOn(int fd, const std::filesystem::path& file)
 {
     const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
@@ -51,8 +112,12 @@
     {
         ::_exit(126);
     }
-    ::dup2(opened, fd);
-    ::close(opened);
+    // With fd free, open may return that very number, and closing it would lose the file.
+    if (opened != fd)
+    {
+        place(opened, fd);
+        ::close(opened);
+    }
 }
 
 // An exit with 3 gives code 3 and signal 0; a death by SIGKILL gives code -1 and signal 9.
@@ -79,24 +144,21 @@
 
 ChildProcess::ChildProcess(Options options)
 {
-    // The child's ends, each with the descriptor it is to become.
-    std::vector<std::pair<int, int>> childEnds;
+    int firstFree = 0;
     for (const ChildStream& stream : options.streams)
     {
+        firstFree = std::max(firstFree, stream.fd + 1);
+    }
+    std::vector<PipeEnds> made;
+    for (const ChildStream& stream : options.streams)
+    {
         if (stream.kind == ChildStream::Kind::pipe)
         {
-            int ends[2];
-            // Close-on-exec keeps the test's ends out of the program: holding the write end of its
-            // own input, it would never see that input end.
-            if (::pipe2(ends, O_CLOEXEC) != 0)
-            {
-                fail("pipe2");
-            }
-            const bool intoChild = stream.fd == STDIN_FILENO;
-            pipes.emplace_back(stream.fd, intoChild ? ends[1] : ends[0]);
-            childEnds.emplace_back(stream.fd, intoChild ? ends[0] : ends[1]);
-        }
-    }
+            made.push_back(makePipe(stream.fd, firstFree));
+        }
+    }
+    // Reserved here, as running out of memory after the fork would leave the child running.
+    pipes.reserve(made.size());
     std::vector<char*> argv;
     for (std::string& argument : options.argv)
     {
@@ -121,17 +183,10 @@
         {
             enterAsFromShell();
         }
-        for (const auto& [fd, end] : childEnds)
-        {
-            // dup2 onto itself would leave close-on-exec set.
-            if (end == fd)
-            {
-                ::fcntl(fd, F_SETFD, 0);
-            }
-            else
-            {
-                ::dup2(end, fd);
-            }
+        for (const PipeEnds& ends : made)
+        {
+            // The two numbers always differ, so the copy is a new one without close-on-exec.
+            place(ends.child.get(), ends.fd);
         }
         for (const ChildStream& stream : options.streams)
         {
@@ -152,11 +207,11 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    // While the parent held a copy of the child's write end, reading that pipe would never reach
-    // its end.
-    for (const auto& [fd, end] : childEnds)
-    {
-        ::close(end);
+    // Only the test's ends are kept; the child's close with made on return. While the parent held
+    // a copy of the child's write end, reading that pipe would never reach its end.
+    for (PipeEnds& ends : made)
+    {
+        pipes.emplace_back(ends.fd, ends.test.release());
     }
 }
 
